The manifest decoding bench hands the decoder the whole JSON text at once. A session does not work that way: it decodes a frame's payload as it arrives from the stream, piece by piece, so the bench says nothing about what the splitting costs. Let someone running it by hand give an optional second argument, a piece size in bytes, and get the best and median times for the same text delivered in pieces of at most that size, next to the whole-text times. Without that argument, or with zero, the output should keep its present form.

The header comment says that the bench times the decoding of the largest JSON text a session reads. What it measures is narrower than that. `main` turns the encoded manifest into one span of bytes, and `TimeDecoding` passes that span to `protocol::DecodeJSON` in every round. The parser therefore has the complete text in front of it from the first byte.

A session gets its manifest differently. `ReadJSONPayload` decodes a payload straight from the stream through a `json::TextSource`, and the payload is never held whole. The parser then has to cross a piece boundary again and again, sometimes in the middle of a path or a hash. If handling those boundaries became expensive, the present figures would probably not show it, because a single span has no boundaries inside it.

The codec already declares `DecodeJSON` overloads that take a `json::TextSource&`, for both `ManifestMessage` and `PackedManifest`, so the bench only needs a source that splits its text. I add a small `PiecedText` class whose `Next` returns the first `piece_` bytes of what is left and drops them from the remainder. For a text of 10 bytes and a piece size of 4 it returns 4, 4 and 2 bytes, and then an empty view, which is how a `TextSource` signals its end. The views point into the caller's string, so the source itself copies nothing and adds very little to the measured time.

The alternative is to go one layer further out: write a real frame into memory and read it back through a `Reader` with `ReadJSON`. That would be closer to a session, but it would also time the frame header and the copying from the reader, and the piece size would be whatever the codec picks. I want the piece size to be the variable, so that someone can compare 64 bytes with 65536 and see how the time depends on it. Working at the `TextSource` level gives exactly that.

I keep the whole-text path on the span overload instead of sending it through `PiecedText` with a huge piece. That way the figures people already compare between builds still come from the same call. In `TimeDecoding`, a `piece` of 0 selects the span and any positive value selects the pieces. The `PiecedText` object is built before the clock is read, and each round makes a new one, because a source is used up by one decode. The check for 100,000 files applies to both paths, so a decode that loses files at a boundary ends the run with "decode failed" instead of giving a flattering time.

The second argument adds a measurement and does not replace the first one. The question is what splitting costs, and the whole-text figures from the same run are the natural baseline. Both measurements need the same two timings and the same two output lines, so I move those into a `Report` function that takes the heading as a parameter. It prints only after both timings are done, as `main` does now, so a failed first measurement still leaves standard output empty.

Take `manifest_decode_bench 5 4096`. At present `main` looks only at `argv[1]`, so 4096 is silently ignored and the output is three lines: the heading with the size in MB, and one line for each manifest type. With the new code the same three lines come first, followed by "the same text in pieces of at most 4096 bytes" and two more timing lines. `manifest_decode_bench 5` gives `piece` the value 0 and prints only the first three lines, with the same wording as today.

The argument is parsed in the same way as `ROUNDS`, with `std::atoi` and a lower bound. A negative number or a word that is not a number becomes 0, which means no second measurement. That is lenient, but it matches how a bad `ROUNDS` quietly becomes 1. A piece size larger than the text is harmless, since `substr` stops at the end and the whole text arrives as one piece. A piece size of 1 is the extreme case and is allowed, although it will probably be slow because every byte costs a virtual call.

The usage comment has to describe the new argument, and the bench now includes `json/parser.h` directly because it derives from a type declared there. This program is run by hand and is not a test, so I add no automated check. What is worth trying by hand is a run without the second argument, to confirm that the output format is unchanged, and runs with piece sizes 1 and 4096, which should both get past the file-count check for both manifest types.

@@ -1,10 +1,12 @@
 // Times the decoding of one manifest of 100,000 files, the largest JSON text a session reads;
 // run by hand, not a test.
 //
-//   manifest_decode_bench [ROUNDS]
+//   manifest_decode_bench [ROUNDS [PIECE]]
 //
-// Prints the best and the median time of one decode over ROUNDS rounds (default 20). CPU time
-// of the process is used, since wall time on a shared machine says little.
+// Prints the best and the median time of one decode over ROUNDS rounds (default 20). With a
+// PIECE above 0, prints them again for the same text handed over in pieces of at most PIECE
+// bytes, the way a session decodes a payload as it arrives. CPU time of the process is used,
+// since wall time on a shared machine says little.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -12,8 +14,10 @@
 #include <ctime>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "json/parser.h"
 #include "protocol/codec.h"
 
 namespace {
@@ -40,14 +44,34 @@
   return protocol::EncodeJSON(manifest);
 }
 
-// Decodes `text` into a fresh Manifest `rounds` times and returns the CPU times, sorted.
+// Hands out a text in pieces of at most `piece` bytes (at least 1).
+class PiecedText final : public json::TextSource {
+ public:
+  PiecedText(std::string_view text, std::size_t piece) : text_(text), piece_(piece) {}
+  Result<std::string_view> Next() override {
+    const std::string_view next = text_.substr(0, piece_);
+    text_.remove_prefix(next.size());
+    return next;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t piece_;
+};
+
+// Decodes `text` into a fresh Manifest `rounds` times and returns the CPU times, sorted. The
+// text is given in pieces of at most `piece` bytes, or whole when `piece` is 0.
 template <class Manifest>
-std::vector<double> TimeDecoding(std::span<const std::byte> bytes, int rounds) {
+std::vector<double> TimeDecoding(std::string_view text, int piece, int rounds) {
+  const auto bytes = std::as_bytes(std::span(text.data(), text.size()));
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
     Manifest decoded;
+    PiecedText pieces(text, static_cast<std::size_t>(piece));
     const double start = CPUSeconds();
-    if (auto ok = protocol::DecodeJSON(bytes, decoded); !ok || decoded.files.size() != 100'000) {
+    const auto ok = piece > 0 ? protocol::DecodeJSON(pieces, decoded)
+                              : protocol::DecodeJSON(bytes, decoded);
+    if (!ok || decoded.files.size() != 100'000) {
       fmt::print(stderr, "decode failed\n");
       std::exit(1);
     }
@@ -57,19 +81,29 @@
   return times;
 }
 
+// Times both forms of the manifest, then prints `heading` and a line for each.
+void Report(const std::string& heading, std::string_view text, int piece, int rounds) {
+  // The records the messages module defines, and the packed form the host keeps.
+  const auto full = TimeDecoding<protocol::ManifestMessage>(text, piece, rounds);
+  const auto packed = TimeDecoding<protocol::PackedManifest>(text, piece, rounds);
+  fmt::print("{}\n", heading);
+  fmt::print("  into ManifestMessage: best {:.1f} ms, median {:.1f} ms\n", full.front() * 1e3,
+             full[full.size() / 2] * 1e3);
+  fmt::print("  into PackedManifest:  best {:.1f} ms, median {:.1f} ms\n", packed.front() * 1e3,
+             packed[packed.size() / 2] * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const int piece = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   const std::string text = ManifestText();
-  const auto bytes = std::as_bytes(std::span(text.data(), text.size()));
-  // The records the messages module defines, and the packed form the host keeps.
-  const auto full = TimeDecoding<protocol::ManifestMessage>(bytes, rounds);
-  const auto packed = TimeDecoding<protocol::PackedManifest>(bytes, rounds);
-  fmt::print("manifest of 100,000 files, {:.1f} MB\n", static_cast<double>(text.size()) / 1e6);
-  fmt::print("  into ManifestMessage: best {:.1f} ms, median {:.1f} ms\n", full.front() * 1e3,
-             full[full.size() / 2] * 1e3);
-  fmt::print("  into PackedManifest:  best {:.1f} ms, median {:.1f} ms\n", packed.front() * 1e3,
-             packed[packed.size() / 2] * 1e3);
+  Report(fmt::format("manifest of 100,000 files, {:.1f} MB",
+                     static_cast<double>(text.size()) / 1e6),
+         text, 0, rounds);
+  if (piece > 0) {
+    Report(fmt::format("the same text in pieces of at most {} bytes", piece), text, piece, rounds);
+  }
   return 0;
 }
